`Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` answer false for every button but 0, so on a touch screen a game that polls button 1 or 2 can never be triggered, even though `simulateMouseWithTouches` is on. While that setting is on, two fingers on the screen should act as button 1 and three as button 2, with correct press, hold and release answers, including for a tap that starts and ends within one frame. With the setting off, both buttons should read false. Button 0 and any other button number must behave as they do today.

The three mouse button getters share one shape: they test `button == 0` and only then ask the polled state. For any other number the `&&` stops at once and the answer is false. The comment in `GetMouseButtonDown` states this openly: only button 0 exists. The setting `simulateMouseWithTouches` lets a finger stand in for the mouse, but that help ends at the left button, so a two-finger tap has no mouse equivalent.

The usual convention is to let the number of fingers choose the button: one finger is button 0, two fingers reach button 1 and three reach button 2. That fits this code because button 0 already follows the first finger. It also needs nothing new from the state object, since the list of touches and the setting are both readable from it. I stop at button 2, because a mouse has three ordinary buttons and a higher number is more likely a mistake than a request.

The tempting shortcut is to tie button 1 to the touch at index 1 and button 2 to the touch at index 2, and to read their phases. That goes wrong when the first finger lifts while the second stays down. The remaining finger probably moves to index 0 in the next frame, so button 1 would stop being held without ever reporting a release. Counting fingers avoids this: going from two fingers to one releases button 1, whichever finger left.

Counting from phases alone is still not enough. A `Touch` carries a single phase, so a finger that lands and lifts within one frame ends up as `Ended`, with no sign that it also began. Button 1 would then report a release with no press. The input system keeps the events it applied in the current frame, with refused ones left out, and those hold the full sequence. I therefore take the current count from the touches and the transitions from the events.

`FingerButton` starts with the fingers still down, leaving out touches whose phase is `Ended` or `Canceled`, because ended touches stay in the list until the next frame begins. `held` is simply whether that count exceeds the button number. It then walks the frame's events from last to first and undoes each one. A press that left exactly `button + 1` fingers is the one that pressed the button, and a release that left exactly `button` fingers is the one that let it go. Going backwards means I need no stored count from the previous frame, which a static class with no frame callback could not maintain reliably.

Take one finger already down and a `PointerDown` for a second finger in this frame. Today `GetMouseButtonDown(1)` evaluates `1 == 0` and returns false, and `GetMouseButton(1)` does the same. With the new code the count is 2, so `held` is true for button 1, and the press is found with `fingers` equal to 2, so `down` is true as well. For button 2 the comparison is against 3, so it stays false throughout.

Now take the same resting finger and a second one that lands and lifts within a single frame. The count is 1, so button 1 is not held. Walking back, the release is seen with `fingers` equal to 1 and sets `up`, and the count goes to 2. The press is then seen at 2 and sets `down`. Both `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` return true for that frame, which matches the class's promise that each holds for the whole frame in which the press or release was applied.

Mouse events must not count as fingers. They carry `InputEvent::kMousePointerId`, so the walk skips them. Key events carry the same id by default and would match neither pointer kind anyway. The real mouse's own right and middle buttons remain unsupported, because an `InputEvent` has no way to describe them.

The setting is checked at each read. If a game turns `simulateMouseWithTouches` off while two fingers are down, button 1 reads as idle from then on and no release is reported. Producing a release there would mean remembering state between calls, which is too much for such a rare case, so I state it in a comment at the setter. With `multiTouchEnabled` off, further fingers are ignored while one is down, so buttons 1 and 2 should stay idle without any extra check.

Existing callers pass 0 to these getters, and that branch keeps its expression, so the left button behaves as before. It also stays held while a second finger presses button 1, so a game that reacts to both has to decide which one wins. Negative numbers and numbers above 2 still return false before the state is consulted. Buttons 1 and 2 now go through `Read`, so without an input system they still return false, but such a poll can be the one that triggers the single warning about the missing system.

Tests should cover a second finger arriving and leaving, a third finger reaching button 2, and the first finger lifting while the second stays. They should also pin the tap within one frame, with both transitions true and `GetMouseButton(1)` false. Finally, two fingers with `simulateMouseWithTouches` off should leave button 1 idle, and a mouse press alongside one finger should not count as a second finger.

@@ -2,9 +2,13 @@
  * Static access to the polled state of the current engine's InputSystem. Getters go through Read,
  * which fetches the state on each call and falls back to an idle value when there is none. Setters
  * write to the same state and do nothing without it.
+ *
+ * The polled state knows the left mouse button only. Buttons 1 and 2 are worked out here from the
+ * number of fingers on the screen, as long as touches stand in for the mouse.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,46 @@
     return s ? fn(*s) : idle;
 }
 
+// The buttons that a number of fingers stands in for: two fingers press button 1, three button 2.
+// Button 0 is not among them, since PolledInput tracks it itself.
+bool IsFingerButton(int button) {
+    return button == 1 || button == 2;
+}
+
+struct ButtonFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// What a finger button did in this frame. It is held while more than `button` fingers are down, no
+// matter which ones. Only for use inside Read, where the current input system is known to exist.
+ButtonFrame FingerButton(const PolledInput& s, int button) {
+    ButtonFrame result;
+    if (!s.simulateMouseWithTouches) return result;
+
+    // Touches that ended in this frame are still listed, so they are left out of the count.
+    int fingers = int(std::count_if(s.touches().begin(), s.touches().end(), [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }));
+    result.held = fingers > button;
+
+    // Undoes the frame's events from the last to the first, so `fingers` is always the count right
+    // after the event at hand. A touch has one phase only and would hide a tap within one frame.
+    const auto& events = InputSystem::current()->appliedThisFrame();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->pointerId == InputEvent::kMousePointerId) continue;
+        if (e->kind == InputEvent::Kind::PointerDown) {
+            if (fingers == button + 1) result.down = true;
+            --fingers;
+        } else if (e->kind == InputEvent::Kind::PointerUp) {
+            if (fingers == button) result.up = true;
+            ++fingers;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int Input::touchCount() {
@@ -55,15 +99,24 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    // Only button 0 exists here. Others read as false before State is consulted.
+    if (IsFingerButton(button)) {
+        return Read([button](PolledInput& s) { return FingerButton(s, button).down; });
+    }
+    // Buttons other than 0, 1 and 2 read as false before State is consulted.
     return button == 0 && Read([](PolledInput& s) { return s.mouseButtonDown(); });
 }
 
 bool Input::GetMouseButton(int button) {
+    if (IsFingerButton(button)) {
+        return Read([button](PolledInput& s) { return FingerButton(s, button).held; });
+    }
     return button == 0 && Read([](PolledInput& s) { return s.mouseButtonHeld(); });
 }
 
 bool Input::GetMouseButtonUp(int button) {
+    if (IsFingerButton(button)) {
+        return Read([button](PolledInput& s) { return FingerButton(s, button).up; });
+    }
     return button == 0 && Read([](PolledInput& s) { return s.mouseButtonUp(); });
 }
 
@@ -104,6 +157,8 @@
 }
 
 void Input::set_simulateMouseWithTouches(bool on) {
+    // Buttons 1 and 2 follow the setting from the next read on: switched off while fingers hold
+    // one of them, it reads as idle and reports no release.
     if (PolledInput* s = State()) s->simulateMouseWithTouches = on;
 }
 
